Signing a PDF that already carries signatures rewrites the whole document, so the byte ranges of the earlier signatures no longer match and PDF readers treat them as broken. A document signed by another party must come out with its earlier signatures still valid and ours added. Where that cannot be done because the signed document is encrypted or damaged, refuse with a reason and leave the file as it was. The new signature field also needs a name that no other top-level form field uses, instead of always "Assinatura1". Documents without signatures keep being rewritten as today.

The root of the problem is how `comAssinaturaVazia` produces its output. It loads the document into QPDF, adds a signature dictionary and a field, and then hands everything to `QPDFWriter`, which serialises the document from scratch. For an unsigned document that is harmless. For a signed one it is destructive, because a detached signature covers the file's exact bytes at fixed offsets, and the writer keeps neither the bytes nor the offsets.

Take a signed file of 40000 bytes that ends in a line feed and whose first signature has the range [0 5000 37770 2230]. Under the present lines those four integers are carried over as ordinary numbers in the earlier dictionary, while the bytes they point at have been written anew. The digest a reader computes over bytes 0 to 4999 and 37770 to 39999 no longer matches, so the first signature is reported as invalid. `SignPDF` still returns true, so the caller has no hint that it damaged something.

PDF has a mechanism for exactly this case, the incremental update. The original bytes stay as a prefix, and the new and changed objects follow them with a cross-reference section that points back to the previous one. With the same 40000-byte file, bytes 0 to 39999 now come out identical and the first appended object starts at offset 40000. The first range still describes the same bytes, and the new signature covers the whole longer file except its own gap.

I considered simply refusing documents that are already signed. That would protect the earlier signatures, but counter-signing is an ordinary use of signatures and the format supports it. I also considered appending in every case. That would change the output for all unsigned documents and would lose the decryption that the writer performs today through `setPreserveEncryption(false)`. So appending applies when there is a signature to protect, and everything else still goes through `QPDFWriter` as it does now.

Detection happens before our own dictionary is created, since that one has a `/ByteRange` too. The first test is a plain search for "/ByteRange" in the file's bytes. A signature dictionary has to lie there uncompressed for its gap to be filled in, so a document without that text needs no further look and its objects are not loaded early. If the text occurs, I go through the objects and ask for a dictionary with an array under `/ByteRange` and a string under `/Contents`, either as an object of its own or directly as a field's `/V`. Page content that merely mentions the word does not count.

An update has to contain every object that changed, and this is where the existing code needs care. `/Annots`, `/AcroForm` and `/Fields` may each be an indirect object or lie directly inside their parent. If `/Annots` is direct, the page must be written again; if it is indirect, the array alone is enough. A small helper, `regista`, makes that choice and returns the object it noted, so a direct `/Fields` inside a direct `/AcroForm` resolves to the catalog. The objects go into a map ordered by `QPDFObjGen`, so one that is noted twice is still written once.

The field name becomes a real conflict as soon as a second signature is kept. The code always writes "Assinatura1" as `/T`, and two top-level fields with the same name count as one field in a PDF form. The new code looks through the names in `/Fields` and takes the first free number, so a file signed twice by us gets "Assinatura1" and "Assinatura2". A document with no such field still gets "Assinatura1". The name can only be chosen once `/Fields` is at hand, so it is set just before the field is appended there. The field is already indirect at that point, but the handle still refers to the same dictionary.

The cross-reference section comes in two forms, a classic table and a stream, and the new one should match the one it continues. The number after the last "startxref" tells where the previous section is, and the word "xref" at that offset identifies a table. The last occurrence is the right one because a linearized file has an earlier "startxref" that says 0. In the table form, object 12 at offset 40000 gets the subsection line "12 1" and the entry "0000040000 00000 n ", which with its line feed is the 20 bytes the format demands. In the stream form the same object is the seven bytes 01 00 00 9C 40 00 00, and the stream needs an object number and an entry for itself.

The trailer takes over `/Root` and `/Info`, points `/Prev` at the previous section, and raises `/Size` when the new numbers need it. If there is an `/ID` pair, the first identifier stays and the second is replaced, since the second is meant to differ between revisions of a document. I derive it from a digest of the bytes assembled so far, which include the signing date.

Two kinds of signed document cannot be extended this way. In an encrypted one the appended strings would have to be encrypted with the document's key, which QPDF does only as part of writing a whole file. In a damaged one QPDF works from a repaired picture of the file, and the offsets on disk may not be what a new section could build on. Both throw `std::runtime_error`, which the existing `catch` in `SignPDF` turns into "O ficheiro PDF não pode ser assinado: ..." before anything is saved. The caller that signs generated listings hands that text on through `erro`, so the user should see the cause.

I treat any QPDF warning as damage. That is strict, because a warning may concern an object that has nothing to do with the signatures. Still, a refusal leaves a valid document alone, whereas today's result breaks it without a word. I apply the same rule to a file that does not begin with "%PDF-", because offsets in such a file are counted from the header and not from the first byte.

The steps that follow in `SignPDF` should need no change. They look for the run of zero digits and for the three "9999999999" numbers, and `unparseResolved` should render both as the writer does: a string of zero bytes in hex, and array items separated by one space. The earlier signatures have real numbers in their ranges, so they do not compete for the second search. Filling in the places keeps the length, so the offsets in the appended cross-reference section stay correct.

The opening comment says that the document is rewritten in memory, which is now only one of two ways, so it has to describe both. The comment above the `catch` speaks of two causes of an exception and needs the refusal as a third.

A test should sign a file twice and check that the second result starts with the complete bytes of the first, that both signatures verify over their own ranges, and that the two field names differ. The same check is worth having on an input whose cross-reference section is a stream, since files signed by our own rewrite probably all have a table. For the refusals, a signed and encrypted document and a signed document with a wrong "startxref" should both return false with a text in `erro` and leave the file's bytes unchanged. An unsigned document with a form field already named "Assinatura1" should get "Assinatura2".

@@ -1,15 +1,20 @@
 /*
  * Signs a PDF by reserving room for the signature first and filling it in afterwards. SignPDF
- * opens the PKCS#12 bytes, has comAssinaturaVazia rewrite the document in memory with an empty
+ * opens the PKCS#12 bytes, has comAssinaturaVazia produce the document in memory with an empty
  * signature, then works on the resulting bytes: it finds the reserved places, writes the byte
  * range, signs what lies outside the gap and puts the result into the gap. These steps may not
  * change the document's length, because the range holds offsets into it. The file on disk is
  * replaced at the very end, and failures reach the caller as a text.
+ *
+ * A document without signatures is rewritten as a whole. One that already has some keeps its bytes
+ * exactly as they are, since the earlier signatures cover them, and gets the new objects after its
+ * end as an incremental update.
  */
 #include "report/assinatura_pdf.h"
 
 #include "util/pastas_utilizador.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -26,9 +31,18 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,7 +135,168 @@
         .toStdString();
 }
 
-// The document with an empty signature in a field of its own, written to memory.
+// The objects that the signature adds to the document or changes in it. An incremental update
+// writes these and no others.
+using Alterados = std::map<QPDFObjGen, QPDFObjectHandle>;
+// Where each object of an incremental update starts in the file.
+using Posicoes = std::map<QPDFObjGen, size_t>;
+
+// Notes that `objeto` was changed. A direct object has no number of its own: it is written as part
+// of `dono`, so `dono` is noted in its place. Returns the object that was noted.
+QPDFObjectHandle regista(Alterados &alterados, const QPDFObjectHandle &objeto, const QPDFObjectHandle &dono)
+{
+    QPDFObjectHandle escrito = objeto;
+    if (!escrito.isIndirect())
+        escrito = dono;
+    alterados.insert_or_assign(escrito.getObjGen(), escrito);
+    return escrito;
+}
+
+// Whether the document was signed before.
+bool temAssinaturas(QPDF &pdf, const QByteArray &original)
+{
+    // The dictionary of a signature lies in the file as plain bytes, or its gap could not have been
+    // filled in. Without this text there is no need to load the document's objects.
+    if (!original.contains("/ByteRange"))
+        return false;
+    const auto assinatura = [](QPDFObjectHandle o) {
+        return o.isDictionary() && o.getKey("/ByteRange").isArray() && o.getKey("/Contents").isString();
+    };
+    // Usually the signature is an object of its own, but it may also lie directly in its field.
+    const std::vector<QPDFObjectHandle> objetos = pdf.getAllObjects();
+    return std::any_of(objetos.begin(), objetos.end(), [&](QPDFObjectHandle o) {
+        return assinatura(o) || (o.isDictionary() && assinatura(o.getKey("/V")));
+    });
+}
+
+// "Assinatura1", or the same with the first number that is free among the form's fields: two
+// top-level fields of one name would count as a single field.
+std::string nomeLivre(QPDFObjectHandle campos)
+{
+    std::set<std::string> usados;
+    for (int i = 0; i < campos.getArrayNItems(); ++i) {
+        QPDFObjectHandle campo = campos.getArrayItem(i);
+        if (campo.isDictionary() && campo.getKey("/T").isString())
+            usados.insert(campo.getKey("/T").getUTF8Value());
+    }
+    int n = 1;
+    while (usados.count("Assinatura" + std::to_string(n)) != 0)
+        ++n;
+    return "Assinatura" + std::to_string(n);
+}
+
+// The offset of the document's newest cross-reference section. It follows the last "startxref"; a
+// linearized file has an earlier one as well, which says 0.
+size_t xrefAnterior(const std::string &doc)
+{
+    constexpr std::string_view Marca = "startxref";
+    const size_t marca = doc.rfind(Marca);
+    if (marca != std::string::npos) {
+        // strtoull skips the line end between the word and the number.
+        const size_t posicao = size_t(std::strtoull(doc.c_str() + marca + Marca.size(), nullptr, 10));
+        if (posicao > 0 && posicao < doc.size())
+            return posicao;
+    }
+    throw std::runtime_error("o documento já tem assinaturas e a sua tabela de referências não foi encontrada");
+}
+
+// Appends the cross-reference section as a table, with `fim` as its trailer.
+void escreveTabela(std::string &doc, const Posicoes &posicoes, QPDFObjectHandle fim)
+{
+    doc += "xref\n";
+    for (const auto &[og, posicao] : posicoes) {
+        // Each entry has exactly 20 bytes, the blank before the line end included.
+        char linha[48];
+        std::snprintf(linha, sizeof linha, "%010zu %05d n \n", posicao, og.getGen());
+        doc += std::to_string(og.getObj()) + " 1\n" + linha;
+    }
+    doc += "trailer\n" + fim.unparse() + "\n";
+}
+
+// Appends the cross-reference section as a stream, the object `numero`. Its dictionary is `fim`
+// with the keys that describe the rows.
+void escreveFluxo(std::string &doc, Posicoes posicoes, QPDFObjectHandle fim, int numero)
+{
+    // The stream lists itself too.
+    posicoes[QPDFObjGen(numero, 0)] = doc.size();
+    QPDFObjectHandle indice = QPDFObjectHandle::newArray();
+    std::string linhas;
+    for (const auto &[og, posicao] : posicoes) {
+        indice.appendItem(QPDFObjectHandle::newInteger(og.getObj()));
+        indice.appendItem(QPDFObjectHandle::newInteger(1));
+        // One byte for the type (1, an object in use), four for the offset, two for the generation.
+        linhas += '\x01';
+        for (int bits = 24; bits >= 0; bits -= 8)
+            linhas += char((posicao >> bits) & 0xFF);
+        linhas += char((og.getGen() >> 8) & 0xFF);
+        linhas += char(og.getGen() & 0xFF);
+    }
+    fim.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
+    fim.replaceKey("/W", QPDFObjectHandle::parse("[ 1 4 2 ]"));
+    fim.replaceKey("/Index", indice);
+    fim.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(linhas.size())));
+    doc += std::to_string(numero) + " 0 obj\n" + fim.unparse() + "\nstream\n" + linhas + "\nendstream\nendobj\n";
+}
+
+// The original bytes, untouched, followed by the objects in `alterados` as an incremental update.
+// Throws when the document does not allow one.
+std::string comAcrescento(QPDF &pdf, const QByteArray &original, const Alterados &alterados)
+{
+    // The new strings would have to be encrypted with the document's key, which QPDF does only when
+    // it writes a whole document.
+    if (pdf.isEncrypted())
+        throw std::runtime_error("o documento já tem assinaturas e está cifrado");
+    // After a warning QPDF may be working on a repaired picture of the document, which the bytes in
+    // the file do not match. With anything before the header, the offsets do not count from 0.
+    if (pdf.anyWarnings() || !original.startsWith("%PDF-"))
+        throw std::runtime_error("o documento já tem assinaturas e está danificado");
+
+    std::string doc = original.toStdString();
+    const size_t anterior = xrefAnterior(doc);
+    // The new section takes the form of the one it continues.
+    const bool emTabela = doc.compare(anterior, 4, "xref") == 0;
+    if (doc.back() != '\n')
+        doc += '\n';
+
+    Posicoes posicoes;
+    for (auto [og, objeto] : alterados) {
+        posicoes[og] = doc.size();
+        doc += std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n"
+            + objeto.unparseResolved() + "\nendobj\n";
+    }
+
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    // The first number above all those in use; a cross-reference stream takes it for itself.
+    const qint64 livre = std::max<qint64>(trailer.getKey("/Size").getIntValue(),
+                                          alterados.rbegin()->first.getObj() + 1);
+    QPDFObjectHandle fim = QPDFObjectHandle::newDictionary();
+    fim.replaceKey("/Size", QPDFObjectHandle::newInteger(emTabela ? livre : livre + 1));
+    fim.replaceKey("/Prev", QPDFObjectHandle::newInteger(qint64(anterior)));
+    fim.replaceKey("/Root", trailer.getKey("/Root"));
+    if (trailer.hasKey("/Info"))
+        fim.replaceKey("/Info", trailer.getKey("/Info"));
+    QPDFObjectHandle id = trailer.getKey("/ID");
+    if (id.isArray() && id.getArrayNItems() == 2) {
+        // The first identifier belongs to the document for good, the second to this revision.
+        const QByteArray resumo = QCryptographicHash::hash(
+            QByteArray::fromRawData(doc.data(), qsizetype(doc.size())), QCryptographicHash::Sha256);
+        QPDFObjectHandle novoId = QPDFObjectHandle::newArray();
+        novoId.appendItem(id.getArrayItem(0));
+        novoId.appendItem(QPDFObjectHandle::newString(resumo.toStdString()));
+        fim.replaceKey("/ID", novoId);
+    }
+
+    const size_t inicio = doc.size();
+    if (emTabela)
+        escreveTabela(doc, posicoes, fim);
+    else
+        escreveFluxo(doc, posicoes, fim, int(livre));
+    doc += "startxref\n" + std::to_string(inicio) + "\n%%EOF\n";
+    return doc;
+}
+
+// The document with an empty signature in a field of its own, in memory: rewritten, or extended
+// after its last byte when it already has signatures.
 std::string comAssinaturaVazia(const QByteArray &original, const QString &nome, const QString &local,
                                const QString &razao)
 {
@@ -129,6 +304,9 @@
     // The bytes are not copied by QPDF: `original` has to stay alive until the writer has
     // finished.
     pdf.processMemoryFile("documento", original.constData(), size_t(original.size()));
+    // Asked before the new signature exists, which would be found as well.
+    const bool jaAssinado = temAssinaturas(pdf, original);
+    Alterados alterados;
 
     // The first range starts at 0, which is already final; the other three numbers are
     // placeholders as wide as Provisorio.
@@ -149,6 +327,7 @@
     // Written out in hex, these zero bytes become the run of "0" digits that SignPDF looks for.
     assinatura.replaceKey("/Contents", QPDFObjectHandle::newString(std::string(BytesReservados, '\0')));
     assinatura = pdf.makeIndirectObject(assinatura);
+    regista(alterados, assinatura, assinatura);
 
     std::vector<QPDFPageObjectHelper> paginas = QPDFPageDocumentHelper(pdf).getAllPages();
     if (paginas.empty())
@@ -163,7 +342,6 @@
     // /Fields can refer to the same object.
     QPDFObjectHandle campo = QPDFObjectHandle::newDictionary();
     campo.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-    campo.replaceKey("/T", QPDFObjectHandle::newString("Assinatura1"));
     campo.replaceKey("/V", assinatura);
     campo.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     campo.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
@@ -171,6 +349,7 @@
     campo.replaceKey("/F", QPDFObjectHandle::newInteger(132));
     campo.replaceKey("/P", pagina);
     campo = pdf.makeIndirectObject(campo);
+    regista(alterados, campo, campo);
 
     // An existing array is extended, which keeps the page's other annotations; a new one is
     // attached to the page when there is none.
@@ -180,6 +359,7 @@
         pagina.replaceKey("/Annots", anotacoes);
     }
     anotacoes.appendItem(campo);
+    regista(alterados, anotacoes, pagina);
 
     QPDFObjectHandle raiz = pdf.getRoot();
     // Same approach as for the annotations: a form already in the document keeps its fields and
@@ -194,8 +374,16 @@
         campos = QPDFObjectHandle::newArray();
         formulario.replaceKey("/Fields", campos);
     }
+    // The name depends on the fields already there, so it is set only now.
+    campo.replaceKey("/T", QPDFObjectHandle::newString(nomeLivre(campos)));
     campos.appendItem(campo);
+    // A direct /Fields lies in the form, and a direct form in the catalog.
+    regista(alterados, campos, regista(alterados, formulario, raiz));
     formulario.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
+
+    // The writer below moves and reformats objects, which would break the earlier signatures.
+    if (jaAssinado)
+        return comAcrescento(pdf, original, alterados);
 
     QPDFWriter escritor(pdf);
     escritor.setOutputMemory();
@@ -255,8 +443,8 @@
     entrada.close();
 
     std::string doc;
-    // QPDF reports damaged or unreadable documents by exception, and a document without pages
-    // throws as well; both end here as a message.
+    // QPDF reports unreadable documents by exception. A document without pages throws as well, and
+    // so does a signed one that cannot be extended; all of them end here as a message.
     try {
         doc = comAssinaturaVazia(original, nomeComum(cert.get()), pedido.local, pedido.razao);
     } catch (const std::exception &e) {
